When patches are aligned across the seams, the first patch of each connected segment always keeps its orientation, and every patch that disagrees is reversed. A patch whose face is Frozen can therefore be reversed just to suit a draft patch that the seams happen to meet first. Since the whole segment could equally be oriented the other way round, please choose whichever of the two orientations reverses fewer Frozen patches, and keep today's choice when they are equal. Segments without Frozen faces must come out as they do now. The returned number should still count the patches actually reversed.

The alignment marks the first entry as aligned and grows outward from it. Whenever it finds a seam with exactly one aligned side, the other side becomes the candidate, and `normalsDisagree` decides on the spot whether `reverseCandidate` is called. The state of the face that owns the patch plays no part. The first entry of a segment is simply the first patch that the seams meet, so which patches are reversed depends on seam order.

That is awkward for `TD::Frozen`. The face header describes a face's state as saying how the patch was made and whether it may change. A reversal in u keeps the shape, but it reorders the net and the knots and mirrors the seam ranges and the node records. If a patch has to take that, a draft patch is the better choice.

Agreement across seams only fixes orientations relative to each other. If a segment is consistent with some set of patches reversed, it is equally consistent with the complementary set reversed. So each segment has two equivalent orientations, and today the one that keeps the first patch always wins. Choosing between them by the number of Frozen patches they reverse costs nothing in alignment quality.

One alternative is to treat every Frozen patch as aligned from the start and never reverse it. With two Frozen patches in one segment that disagree with each other, this would leave a seam misaligned that is repaired today, and the function's main job is to make the normals agree. I prefer to keep agreement first and use the Frozen state only to choose between the two orientations.

Another alternative is to start each segment at a Frozen patch. That handles a single Frozen patch, but with three of them, where the starting one disagrees with the other two, it would reverse two when reversing one is enough. Counting both ways covers that case too, so I work out the whole segment before touching any geometry.

Working it out first means the normals are compared while nothing in the segment has been reversed yet. Today, by the time a seam is examined, its aligned neighbour may already be reversed, which negates its normals. I therefore need to know both how many stations have opposite normals and how many have the same direction. If the neighbour is going to be reversed, the stations that agree now are the ones that will disagree, and the candidate is reversed when there are at least two of them.

It is tempting to write this as an exclusive-or of "disagrees now" and "neighbour is reversed", but that is wrong for poor seams. `normalsAt` can fail at a station. Suppose only one station yields normals. Today fewer than two stations disagree whether or not the neighbour is reversed, so the candidate is left alone. The exclusive-or would reverse it whenever the neighbour is reversed. Counting the two directions separately keeps today's answer there, and a dot product of exactly zero counts for neither direction.

There is one more detail in that comparison. `reverseCandidate` calls `checkOrientation` on every seam of the reversed patch, so a later comparison across such a seam runs with a fresh direction flag. `normalsAt` probably uses that flag to pair the stations. I call `checkOrientation` before comparing when the neighbour is due to be reversed, so the comparison sees the same refreshed state as today.

`reverseCandidate` currently takes the seam through which the candidate was reached, and uses it only to find the face whose fit samples have to be mirrored. The first patch of a segment is not reached through any seam, yet it can now be reversed. I therefore look up the owning face through the loops of all seams and pass the face itself. The same lookup supplies the state for the Frozen count. A ribbon has no owning face, so it has no samples to mirror and never counts as Frozen.

Take two patches A and B whose normals are opposite at all three stations, with A met first and B Frozen. Today A stays, B is reversed and the result is 1. With the new rule the segment is worked out as A kept and B reversed, which reverses one Frozen patch and keeps none. The segment is therefore turned round, so A is reversed, B is untouched and the result is still 1.

With three patches the returned number can change. Let B and C both disagree with A, agree with each other, and let only C be Frozen. Today B and C are reversed and the result is 2. Turning the segment round reverses A alone, and the result is 1. In larger segments the number can also rise, because sparing one Frozen patch may mean reversing several others. `checkSeamOrientation` writes this number as its flipped count, and it remains an honest count of reversals.

The segment is turned round only when strictly more Frozen patches would be reversed than kept. A segment without Frozen faces has zero on both sides, and one Frozen patch each way is a tie, so both keep today's choice. The reversals are carried out in the order in which the patches joined the segment, which is the order they have now, so the seams and node records go through the same sequence. A finished segment is reversed before the "continuing to next segment." line, and the last one after the loop.

The list of misaligned seams does not depend on which orientation is chosen. Turning a segment round changes both sides of each seam inside it, so two normals that agreed still agree and two that did not still do not. A closed chain of patches that cannot be oriented consistently is therefore still reported by the check at the end, for the same seams.

A test should use the two-patch case with the second face set to Frozen and check that its control net is unchanged, that the other patch is reversed, that the result is 1 and that no seam is misaligned. A second call should return 0. The same pair without a Frozen face should still reverse the second patch, and a pair with both faces Frozen should do the same because of the tie. A three-patch case that goes from 2 reversals to 1 would pin down the count. It is also worth checking that the samples of a reversed first face are mirrored, since that face is newly open to reversal.

@@ -1,5 +1,7 @@
 // Seam alignment: patches reversed until their normals agree across every seam between two
-// faces, with the seam and node records that the reversal changes repaired.
+// faces, with the seam and node records that the reversal changes repaired.  The reversals of
+// a connected segment are worked out before any is made, so that of the segment's two possible
+// orientations the one that reverses fewer patches of Frozen faces can be taken.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,17 +23,42 @@
            c->rightPosition != undefinedPosition;
 }
 
-// The normals of the two sides point to opposite sides at two of the three stations.
-bool normalsDisagree(CCoEdge *c)
-{
-    int negative = 0;
+// At how many of a seam's three stations the normals of the two sides point to the same side
+// and to opposite sides.  A station without normals, or with perpendicular ones, is in neither.
+struct NormalCounts {
+    int same;
+    int opposite;
+};
+
+NormalCounts compareNormals(CCoEdge *c)
+{
+    NormalCounts counts{0, 0};
     static const double stations[3] = {0.0, 0.5, 1.0};
     for (double t : stations) {
         Vector nl(3), nr(3);
-        if (c->normalsAt(t, nl, nr) && dotProduct(nl, nr) < 0.0)
-            ++negative;
-    }
-    return negative >= 2;
+        if (!c->normalsAt(t, nl, nr))
+            continue;
+        const double d = dotProduct(nl, nr);
+        if (d < 0.0)
+            ++counts.opposite;
+        else if (d > 0.0)
+            ++counts.same;
+    }
+    return counts;
+}
+
+// The normals of the two sides point to opposite sides at two of the three stations.
+bool normalsDisagree(CCoEdge *c)
+{
+    return compareNormals(c).opposite >= 2;
+}
+
+// normalsDisagree as it will answer once one of the two patches is reversed, which negates
+// that patch's normals.  The seam's direction is refreshed first, as the reversal does it.
+bool normalsWillDisagree(CCoEdge *c)
+{
+    c->checkOrientation();
+    return compareNormals(c).same >= 2;
 }
 
 aligndata *entryOf(ZQ::Set<aligndata> &entries, NurbsSurf *s)
@@ -65,14 +92,26 @@
         range = Interval(start + end - range.hi, start + end - range.lo);
 }
 
-// Reverses the patch in u and repairs the seams and node records that refer to it.
-void reverseCandidate(NurbsSurf *candidate, CCoEdge *seam, ZQ::Set<CCoEdge> &seams, ZQ::Set<CVertexSurfaceInfo> &infos)
+// The face that owns the patch, found through the loops of the seams; null for a ribbon.
+TD::Face *faceOf(ZQ::Set<CCoEdge> &seams, const NurbsSurf *surface)
+{
+    for (int i = 0; i < seams.count; ++i) {
+        TD::Loop *loops[2] = {seams.items[i]->leftLoop, seams.items[i]->rightLoop};
+        for (TD::Loop *loop : loops)
+            if (loop && loop->getOwner() && loop->getOwner()->getSurface() == surface)
+                return loop->getOwner();
+    }
+    return nullptr;
+}
+
+// Reverses the patch in u and repairs its face's samples (no face for a ribbon) and the seams
+// and node records that refer to it.
+void reverseCandidate(NurbsSurf *candidate, TD::Face *face, ZQ::Set<CCoEdge> &seams,
+                      ZQ::Set<CVertexSurfaceInfo> &infos)
 {
     const double s = candidate->startU(), e = candidate->endU();
-    if (seam->getLeftSurface() == candidate && seam->leftLoop && seam->leftLoop->getOwner())
-        seam->leftLoop->getOwner()->mirrorSampleU();
-    if (seam->getRightSurface() == candidate && seam->rightLoop && seam->rightLoop->getOwner())
-        seam->rightLoop->getOwner()->mirrorSampleU();
+    if (face)
+        face->mirrorSampleU();
     candidate->reverse(0);
     // The reversal keeps the patch's u domain, so that mirrored parameters (p -> s + e - p)
     // stay inside it.
@@ -114,6 +153,57 @@
     }
 }
 
+// A patch of the segment being worked out, and whether it is to be reversed.
+struct Placement {
+    NurbsSurf *surface;
+    TD::Face *face;  // null for a ribbon
+    bool reversed;
+};
+
+bool isToBeReversed(const std::vector<Placement> &segment, const NurbsSurf *surface)
+{
+    for (const Placement &p : segment)
+        if (p.surface == surface)
+            return p.reversed;
+    return false;
+}
+
+// Exchanges the patches to be reversed with those to be kept when that reverses fewer patches
+// of Frozen faces.  Both sides of every seam within the segment change, so that the normals
+// agree across the same seams either way.
+void spareFrozenPatches(std::vector<Placement> &segment)
+{
+    int reversed = 0, kept = 0;
+    for (const Placement &p : segment) {
+        if (!p.face || p.face->getState() != TD::Frozen)
+            continue;
+        if (p.reversed)
+            ++reversed;
+        else
+            ++kept;
+    }
+    if (reversed <= kept)
+        return;
+    for (Placement &p : segment)
+        p.reversed = !p.reversed;
+}
+
+// Makes the reversals of a complete segment, in the order in which its patches joined it, and
+// empties it; the number of patches reversed.
+int reverseSegment(std::vector<Placement> &segment, ZQ::Set<CCoEdge> &seams, ZQ::Set<CVertexSurfaceInfo> &infos)
+{
+    spareFrozenPatches(segment);
+    int reversed = 0;
+    for (const Placement &p : segment) {
+        if (!p.reversed)
+            continue;
+        reverseCandidate(p.surface, p.face, seams, infos);
+        ++reversed;
+    }
+    segment.clear();
+    return reversed;
+}
+
 }  // namespace
 
 int alignSurfaceOrientations(ZQ::Set<CCoEdge> &seams, ZQ::Set<CVertexSurfaceInfo> &infos, ZQ::List<int> &misaligned)
@@ -133,7 +223,9 @@
     }
     if (entries.count == 0)
         return 0;
+    std::vector<Placement> segment;
     entries.items[0]->aligned = true;
+    segment.push_back(Placement{entries.items[0]->surface, faceOf(seams, entries.items[0]->surface), false});
     int done = 1, reversed = 0;
     for (int i = 0; i < seams.count; ++i) {
         CCoEdge *c = seams.items[i];
@@ -156,10 +248,13 @@
             candidate = l->aligned ? r : l;
         }
         if (!seam) {
+            reversed += reverseSegment(segment, seams, infos);
             std::cout << "continuing to next segment." << std::endl;
             for (int i = 0; i < entries.count; ++i)
                 if (!entries.items[i]->aligned) {
+                    NurbsSurf *first = entries.items[i]->surface;
                     entries.items[i]->aligned = true;
+                    segment.push_back(Placement{first, faceOf(seams, first), false});
                     break;
                 }
             ++done;
@@ -167,11 +262,13 @@
         }
         candidate->aligned = true;
         ++done;
-        if (normalsDisagree(seam)) {
-            reverseCandidate(candidate->surface, seam, seams, infos);
-            ++reversed;
-        }
-    }
+        // Nothing of this segment is reversed yet: a neighbour that will be is allowed for.
+        NurbsSurf *surface = candidate->surface;
+        NurbsSurf *neighbour = seam->getLeftSurface() == surface ? seam->getRightSurface() : seam->getLeftSurface();
+        const bool reverse = isToBeReversed(segment, neighbour) ? normalsWillDisagree(seam) : normalsDisagree(seam);
+        segment.push_back(Placement{surface, faceOf(seams, surface), reverse});
+    }
+    reversed += reverseSegment(segment, seams, infos);
     for (int i = 0; i < seams.count; ++i) {
         CCoEdge *c = seams.items[i];
         if (!isFaceSeam(c) || !normalsDisagree(c))
